The decimal conversion tests check their hardest rounding cases for positive numbers only. A mistake that appears only with a minus sign, such as rounding a tie the wrong way, could pass there. Cover the negative of those cases too, including refusals and zero.

ExpectFastMatchesReference calls FastDecimalToExtended with false for the sign in every case, so the comparison with MPFR covers positive values only. The first loop that checks StoredDecimal against ReferenceSingle also passes false to both. These are the cases picked to lie near midpoints, so a conversion that rounded negative values downwards, or that mishandled the sign only on its rounding path, would not be noticed there.

In the helper I convert each case a second time with the sign set and compare the result with the negated positive one. Rounding to nearest-even is symmetric, so the magnitude must be the same, and the positive result still goes on to the comparison with MPFR. Asking MPFR for the negative as well would cost a second reference conversion per case and would bring in the question of how its zero carries a sign. Negating the long double gives negative zero directly, and SameBits tells the two zeros apart.

The comparison has to come before the early continue, because a refusal should not depend on the sign either: the header gives only limits on the exponent and on the width of the product. For significand 1 and exponent -28, both calls should give nullopt, and the case is then skipped as it is now. For significand 0 and exponent 5, the present lines look only at positive zero, while the new ones also require -0.0L. The returned count must stay a count of cases, not of conversions, so that the minimums its callers expect keep their meaning.

For StoredDecimal I ask ReferenceSingle for the negative value, since it already takes the sign. Take significand 167772170000000 with decimals 7, which is 16777217, the midpoint between the singles 16777216 and 16777218. Today only the positive result, 16777216, is checked; with the change, -16777216 is required as well. The failure message puts a minus sign before the text, so it shows which of the two signs went wrong.

@@ -42,11 +42,22 @@
     int exponent;
 };
 
-// Compares the fast conversion with MPFR wherever it answers; returns how many it answered.
+// Compares the fast conversion with MPFR wherever it answers, and the conversion of each negated
+// case with the positive one; returns how many cases it answered.
 int ExpectFastMatchesReference(const std::vector<Decimal>& cases) {
     int answered = 0;
     for (const auto& [significand, exponent] : cases) {
         const std::optional<Extended> fast = FastDecimalToExtended(false, significand, exponent);
+        // Rounding to nearest-even is symmetric: the sign changes neither the magnitude nor
+        // whether there is an answer, and zero keeps it.
+        const std::optional<Extended> negative = FastDecimalToExtended(true, significand, exponent);
+        const std::optional<Extended> mirrored =
+            fast ? std::optional<Extended>(-*fast) : std::nullopt;
+        if (!SameBits(negative, mirrored)) {
+            ADD_FAILURE() << "-" << significand << "e" << exponent << ": expected "
+                          << Hex(mirrored) << ", got " << Hex(negative);
+            return answered;
+        }
         if (!fast) {
             continue;
         }
@@ -183,6 +194,9 @@
         const int decimals = 14 - std::atoi(std::strchr(text, 'e') + 1);
         const std::optional<float> expected = ReferenceSingle(false, significand, decimals);
         ASSERT_TRUE(SameSingle(StoredDecimal(false, significand, decimals), expected)) << text;
+        ASSERT_TRUE(SameSingle(StoredDecimal(true, significand, decimals),
+                               ReferenceSingle(true, significand, decimals)))
+            << "-" << text;
         if (decimals >= 0 && decimals <= 22) {
             const double nearest = static_cast<double>(significand) / std::pow(10.0, decimals);
             nearMidpoint += std::fabs(nearest - midpoint) <= std::ldexp(std::fabs(midpoint), -52);
